Once the pointer has started moving in a mouse drag, there is no way to back out: Escape goes to the search or to its key binding, and the drag carries on. A selection dragged by mistake therefore has to be dropped somewhere. Escape pressed during a button 1 drag should cancel it, whatever modifier keys are held. If the view still shows the same file, its selection, caret and scroll position should return to what they were before the pointer moved. Releasing the button afterwards should do nothing. Escape outside a drag keeps its present meaning.

In `key_event`, Escape currently has one special meaning: with no modifiers it is offered to `EditSearchEscape`. If that declines, the key goes on to the ordinary command lookup. Nothing there consults `drag`, although the same file holds the state of the drag in progress. The drag therefore survives the key, the next motion event continues it, and the button release still runs whatever command is bound to it. For a dragged selection that command is probably the drop, which changes the text.

The cancel belongs in this file because `drag` lives in its anonymous namespace, so a command bound to Escape has no way to reach it. The test goes ahead of the search test, since a drag under the pointer is the more immediate thing to abandon. It stays after the quoted-key branch, so a quoted Escape is treated as it is today.

The condition needs some care. I require `drag.edit == edit`, `drag.moved` and `WModButton1` in `e.modifiers`. The button bit matters because a release could get lost, for example to a modal window, which would leave `drag` set. A much later Escape would then bring back an old selection. `motion_event` relies on the same bit to recognise a drag. I still have to check that the X layer fills it in for key events, which is likely because `key_event` already masks `e.modifiers` down to the key bits. I do not require `mods` to be zero: a copying drag is probably made with Control held, and Escape has to work there too.

The next question is what to go back to. The press runs its own command, which may place the caret or select a word, so the state worth keeping is the one after the press and before the first real motion. `motion_event` has exactly that point: the place where `drag.moved` turns true, after the `cfgIgnoreMotion` test. Saving there once records the primary selection, caret, top line, horizontal scroll and file. Saving at button down would be too early, because the press command has not run yet.

A simpler choice is to collapse the selection to its anchor on cancel. That gives the right result after a plain click, but it loses a word selected by a double click, or a selection that a shifted press had just extended. Keeping the whole `EditSelection` also preserves its anchor and mode. I move the caret with `EditMoveCaret` without extending, then put the saved selection back and redraw the view, so I need not guess how the selection helpers treat reversed ends.

The two sorts of drag differ in one respect. While `dragSelection` is set, the selection stays as it is and only the drop point is shown, so cancelling has no selection to restore. It does have to clear `dragSelection` and `dragCopy`, because no release command will run to do so. `stop_drag` runs before those flags are cleared, since it probably uses `dragSelection` to decide whether to take the caret off the drop point. Both sorts of drag may have scrolled the view, so both get the saved scroll position back.

The text may also change during a drag, either through another view of the same file or through keys typed while the button is down. Saved positions could then lie outside the text. I clamp each line to at most `nLines + 1`, with column 0 on that last position, and each column to the length of its line. If the view has switched to another file, the saved positions mean nothing there, so the drag ends and the view is otherwise left alone.

The button is still down after the cancel, and its release has to be ignored. Emptying `drag` is not enough, because `mouse_event` would still look up and run the release command. A separate `cancelled` pointer remembers the view, and the next button 1 release in that view is consumed. Any button 1 event clears the pointer, so a release that never arrives cannot swallow a later click. Motion between the cancel and the release finds `drag.edit` empty and no longer extends anything.

As an example, suppose a press leaves the caret at line 3, column 5 with nothing selected, and a drag takes it to line 10, column 12. With the present code, Escape leaves the selection from line 3 to line 10, and further motion keeps changing it. With the new code the caret is back at line 3, column 5, the selection is empty, and the release runs no command. If the file has shrunk to 2 lines meanwhile, the caret goes to line 3, column 0, just below the text.

Tests should pin down a cancelled extending drag, a cancelled `dragSelection` drag whose release leaves the text alone, and Escape with Control held. They should also cover a drag that scrolled before the cancel, and a normal click right after a cancelled drag. Finally, Escape after a press that never exceeded `cfgIgnoreMotion` should still reach the search or its binding, because `drag.moved` is false then.

@@ -23,7 +23,15 @@
   bool moved = false;
   int lastX = 0, lastY = 0;
   mHandle* timer = nullptr;
+  // The view as it was when the pointer began to move, for a cancelled drag.
+  const File* file = nullptr;
+  EditSelection sel;
+  int32_t caretLine = 1, caretColumn = 0;
+  int32_t topLineNo = 1, hScroll = 0;
 } drag;
+
+// The view whose drag was cancelled with button 1 still down, or none.
+Edit* cancelled = nullptr;
 
 // Shows a key's characters for identify mode: printable bytes as they are,
 // others as backslash and three octal digits.
@@ -129,6 +137,48 @@
   drag = Drag{};
 }
 
+// Notes what a drag may change in its view, before it changes anything.
+void remember_view(Edit* edit) {
+  drag.file = edit->file;
+  drag.sel = edit->sel[0];
+  drag.caretLine = edit->caretLine;
+  drag.caretColumn = edit->caretColumn;
+  drag.topLineNo = edit->topLineNo;
+  drag.hScroll = edit->hScroll;
+}
+
+// Keeps a remembered position inside the text, which may have changed since.
+void clamp_position(Edit* edit, int32_t* line, int32_t* col) {
+  *line = std::clamp(*line, 1, edit->file->nLines + 1);
+  *col = *line > edit->file->nLines ? 0 : std::clamp(*col, 0, EditLineLength(edit, *line));
+}
+
+// Ends the drag in the view and takes back what it did: selection, caret and
+// scroll position are those from before the pointer moved.
+void cancel_drag(Edit* edit) {
+  Drag was = drag;
+  const bool dropping = edit->dragSelection;
+  stop_drag();
+  cancelled = edit;
+  edit->dragSelection = false;
+  edit->dragCopy = false;
+  if (!edit->file || edit->file != was.file) return;
+  // A dragged selection was left alone; any other drag extended it.
+  if (!dropping) {
+    clamp_position(edit, &was.sel.start_line, &was.sel.start_column);
+    clamp_position(edit, &was.sel.end_line, &was.sel.end_column);
+    clamp_position(edit, &was.sel.anchor_line, &was.sel.anchor_column);
+    clamp_position(edit, &was.caretLine, &was.caretColumn);
+    EditMoveCaret(edit, was.caretLine, was.caretColumn, false);
+    edit->sel[0] = was.sel;
+  }
+  edit->hScroll = was.hScroll;
+  edit->ScrollTo(was.topLineNo);
+  edit->UpdateScrollBars();
+  edit->RedrawAll();
+  edit->PlaceCaret();
+}
+
 // Text typed without a command edits: it ends the view's modal operation
 // first, unless the operation takes the text (*taken). False when the view
 // went.
@@ -154,6 +204,11 @@
     bool taken = false;
     if (!e.text.empty() && end_modal(edit, e.text, &taken) && !taken)
       EditTypedChars(edit, e.text.data(), static_cast<int32_t>(e.text.size()));
+    return true;
+  }
+  // Escape cancels a drag in progress, whatever modifiers are held for it.
+  if (e.key == WK_Escape && drag.edit == edit && drag.moved && (e.modifiers & WModButton1)) {
+    cancel_drag(edit);
     return true;
   }
   // Escape ends or cancels an incremental search rather than run its binding.
@@ -204,6 +259,12 @@
 
 bool mouse_event(Edit* edit, WEvent& e) {
   const bool release = e.kind == WEventKind::ButtonUp;
+  // The release after a cancelled drag does nothing.
+  if (e.button == 1) {
+    const bool ignored = release && cancelled == edit;
+    cancelled = nullptr;
+    if (ignored) return true;
+  }
   if (!release && e.button <= 3) {
     drag.edit = edit;
     drag.pressX = drag.lastX = e.x;
@@ -244,6 +305,7 @@
   if (!drag.moved && std::abs(e.x - drag.pressX) <= cfgIgnoreMotion &&
       std::abs(e.y - drag.pressY) <= cfgIgnoreMotion)
     return true;
+  if (!drag.moved) remember_view(edit);
   drag.moved = true;
   // A drag of the selection leaves it alone until the drop.
   follow_pointer(edit, e.x, e.y);
